A run-status record states its outcome twice: in the `terminal` flag and in the form of `terminal_node_id`. These come from separate definitions, and only a comment asks maintainers to keep them in step. If a new terminal status reaches just one of them, records contradict themselves silently. The build should fail when the two disagree for any counted status. Ids and records stay as they are today.

`run_status_record` fills `terminal` from `is_terminal_status(status)` and `terminal_node_id` from the function of that name, whose switch names completed, failed and cancelled. Any other status reaches the `default` branch and gets the checkpoint id. As `run_status.h` defines it, `is_terminal_status` is a comparison: a status is terminal when it stands at or after `kCompleted`. A new enumerator placed after `kCancelled` would therefore become terminal by itself, while the switch would still treat it as a run in progress. Because the switch has a `default`, the compiler probably does not warn about the missing case either.

Take such a sixth status with run "r1" at step 3. Under the present lines the record would hold `terminal` true beside the id "wf_ckpt|r1|3", which names a checkpoint. Nothing would stop that at build time or at run time. Under the new lines, once `kRecordedRunStatusCount` is raised to 6, the build stops with a message that says what disagrees. For the statuses that exist now nothing moves: a failed "r1" still gives "wf_failed|r1", and a suspended one at step 3 still gives "wf_ckpt|r1|3".

To compare the two definitions at compile time, I need the status-to-prefix choice as a constant expression. `terminal_node_id` builds a `std::string` from run-time arguments, so I move only the switch into a constexpr helper, `terminal_id_prefix`, which returns an empty view for a status without a terminal id. `terminal_node_id` then tests for that empty view and falls back to `checkpoint_node_id`. A `static_assert` goes through the counted statuses and requires a prefix exactly where `is_terminal_status` is true. This also catches the opposite mistake, a prefix given to a status that the flag calls unfinished.

I considered branching on `is_terminal_status` inside `terminal_node_id` instead. That would settle when to use the checkpoint id, but a new terminal status would still need a prefix of its own, and without one its id would be the bare run id. Deriving the flag from the prefix would keep the record consistent, but it would bypass the shared definition of a terminal status, so other code that asks `is_terminal_status` could then disagree with the record. A run-time check is worse still, because the reducer calls `run_status_record` for its output and has no use for a failure that could have been found while compiling.

The check has one limit: it relies on `kRecordedRunStatusCount`, so an enumerator added without raising that constant is not examined. The comment in `run_status_record` should say so, since its present warning about updating both places by hand no longer describes the situation. A value outside the enumerators still takes the checkpoint id, because the helper keeps a `default` branch. Tests should pin the id for each of the five statuses and the matching `terminal` flag in the record; the agreement itself is checked whenever the file compiles.

@@ -42,24 +42,40 @@
   return id;
 }
 
-std::string terminal_node_id(std::string_view run_id, RecordedRunStatus status, std::int64_t step_seq) {
-  std::string_view prefix;
+namespace {
+
+// The text a terminal id starts with; empty for a status that has no terminal id.
+constexpr std::string_view terminal_id_prefix(RecordedRunStatus status) noexcept {
   switch (status) {
     case RecordedRunStatus::kCompleted:
-      prefix = "wf_completed|";
-      break;
+      return "wf_completed|";
     case RecordedRunStatus::kFailed:
-      prefix = "wf_failed|";
-      break;
+      return "wf_failed|";
     case RecordedRunStatus::kCancelled:
-      prefix = "wf_cancelled|";
-      break;
-    // Running and suspended land here. Terminal ids leave the step out, so a failed "r1" is
-    // "wf_failed|r1" at whatever step it failed, while a suspended one at step 3 is
-    // "wf_ckpt|r1|3".
+      return "wf_cancelled|";
     default:
-      return checkpoint_node_id(run_id, step_seq);
+      return {};
   }
+}
+
+static_assert(
+    [] {
+      for (int i = 0; i < kRecordedRunStatusCount; ++i) {
+        const auto status = static_cast<RecordedRunStatus>(i);
+        if (terminal_id_prefix(status).empty() == is_terminal_status(status)) return false;
+      }
+      return true;
+    }(),
+    "terminal_id_prefix must name a prefix for exactly the statuses is_terminal_status accepts");
+
+}  // namespace
+
+std::string terminal_node_id(std::string_view run_id, RecordedRunStatus status, std::int64_t step_seq) {
+  const std::string_view prefix = terminal_id_prefix(status);
+  // Running and suspended have no prefix. Terminal ids leave the step out, so a failed "r1" is
+  // "wf_failed|r1" at whatever step it failed, while a suspended one at step 3 is
+  // "wf_ckpt|r1|3".
+  if (prefix.empty()) return checkpoint_node_id(run_id, step_seq);
   std::string id(prefix);
   id += run_id;
   return id;
@@ -90,8 +106,9 @@
   record.insert_or_assign("workflow_id", JsonValue(workflow_id));
   record.insert_or_assign("conversation_id", JsonValue(conversation_id));
   record.insert_or_assign("status", JsonValue(run_status_json(status)));
-  // The flag comes from is_terminal_status but the id below from the switch in terminal_node_id,
-  // so a new terminal status must be added to both or the record contradicts itself.
+  // The flag comes from is_terminal_status but the id below from terminal_id_prefix. The
+  // static_assert beside the latter keeps the two in agreement for the statuses that
+  // kRecordedRunStatusCount counts, so a new status must raise that count to be checked.
   record.insert_or_assign("terminal", JsonValue(is_terminal_status(status)));
   record.insert_or_assign("terminal_node_id", JsonValue(terminal_node_id(run_id, status, step_seq)));
   record.insert_or_assign("accepted_step_seq", JsonValue(step_seq));
